The text tests draw and check the rendered pixels for just one placement: text aligned near and to the top. Far and bottom alignment are not covered, so a backend that anchored such text to the wrong edge would go unnoticed.

For every pairing of the three horizontal and three vertical alignments, please check that:
- the measured box sits on the edge or centre it is aligned to;
- the box keeps the size it has in the near/top placement;
- the drawn text stays inside the box.

Each pairing should be reported as its own readable test case. The existing near/top checks must stay as strict as they are.

The rendering test builds one IText at size 24, sets mAlign to kAlignNear and mVAlign to kVAlignTop, measures "Kelvora" in the rectangle 10, 10, 110, 90 and draws it into the same rectangle. It then counts the pixels inside and outside the measured box. That is a good check, because it ties what MeasureTextBounds reports to what is really drawn. However, it does so for one of the nine placements that EAlign and EVAlign allow.

The gap matters because the alignment decides which point of the rectangle the text hangs from, and each enum value needs its own handling in the backend. IText defaults to centre and middle, so controls that set nothing use yet another placement than the one drawn here. A mistake in the far or bottom handling would move a label to the wrong side of its control, and this test would still pass.

Take the far case with concrete numbers. Suppose the measured box is 70 units wide and the backend wrongly treated kAlignFar like kAlignNear. The box would then run from about 10 to 80, although its right edge belongs at 110. The present lines never set kAlignFar, so they report nothing. With the new check, bounds.R is compared with mArea.R, which is 110, with a tolerance of 2, and a value of 80 fails clearly. For near/top, the present lines require bounds.L to be within 2 of 10, and the new lines require exactly the same.

The simplest route would be a loop over the alignments inside the existing test, but I do not like it here. The surface is an off-screen framebuffer, and I would have to check whether it is cleared between two calls of DrawFrame. If it is not, pixels from one placement would count as outside for the next. A value-parameterised test avoids the question, because googletest builds a new fixture for each case and SetUp runs again, so every placement starts with a fresh backend and a freshly loaded font.

So I derive TextAlignmentFixture from TextFixture and WithParamInterface, with a tuple of EAlign and EVAlign as the parameter. Combine over the three values of each enum gives the nine pairings. The fixture holds the shared rectangle, builds the text for a pairing and measures it. MeasureTextBounds writes its result into the rectangle it receives, so Measure copies mArea into a local rectangle first and returns that copy. This keeps mArea usable for the later drawing call, and it can be const.

The anchor check needs one expectation for each enum value. Horizontally, near compares the left edges, centre compares MW() and far compares the right edges. Vertically, top, middle and bottom do the same with T, MH() and B. I keep the tolerance of 2 for the left edge, use 2 for the right edge too, and allow 1 for the horizontal centre. Vertically I allow 3 units, because the measured height probably comes from the font's line metrics and not from the letters themselves. A switch over the enum keeps each rule next to the value it belongs to.

The second new check compares the width and height of each pairing's box with those of the near/top box. Alignment is a translation, so the size should not depend on it. I allow 1 unit and not exact equality, since glyph positions are probably rounded to whole pixels and a different starting point may round differently. This check catches a mistake that the anchor check cannot see: a box whose anchored edge is right while its opposite edge is wrong. For the near/top pairing itself the comparison is trivially true, which is harmless and not worth a special case.

The pixel test keeps its name and its body, but it takes its text and box from the fixture and runs for each pairing. The margin of 1 pixel on each side and the alpha threshold of 128 stay as they are. They should also suffice for centred text, whose starting position may fall between two pixels, because the rounding then moves the ink by less than one pixel. The earlier check on bounds.L moves to the anchor test, where it now runs for all three near pairings, so nothing is loosened.

Readable names are worth the small helper. Without one, googletest numbers the cases from 0 to 8, and a failure would force the reader to work out which pairing is meant. AlignmentName indexes two arrays with the enum values, which are 0, 1 and 2 in both enums in the same order as the names, and yields names such as FarBottom. Only letters appear in these names, which googletest accepts in parameter names.

One visible consequence is that the rendering test now belongs to TextAlignmentFixture and carries the AllAlignments prefix. Anyone who filters for it under TextFixture has to adjust the filter. The three checks together give 27 cases, each of which opens its own drawing context. The frames are only 120 by 100 units, so I consider that acceptable. Rotated text stays out of this, since mAngle brings rules of its own about how the bounds turn, and those deserve separate expectations.

@@ -2,15 +2,28 @@
  * Measures and draws text in Roboto, loaded from the system font path. It also checks that the
  * font bytes are held once in the process-wide FontDataCache, counted once for each backend that
  * registers them. TextFixture loads the font after the base SetUp, unless that SetUp skipped.
+ * TextAlignmentFixture runs its tests once for each pairing of horizontal and vertical alignment.
  */
 #include "NanoVGFixture.h"
 
 #include "FontDataCache.h"
 #include "FontLoading.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 const char* kRoboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+
+using Alignment = std::tuple<EAlign, EVAlign>;
+
+// Names a case after its pairing, such as "FarBottom"; the arrays follow the order of the enums.
+std::string AlignmentName(const ::testing::TestParamInfo<Alignment>& info) {
+  static const char* const horizontal[] = {"Near", "Center", "Far"};
+  static const char* const vertical[] = {"Top", "Middle", "Bottom"};
+  return std::string(horizontal[std::get<0>(info.param)]) + vertical[std::get<1>(info.param)];
+}
 
 } // namespace
 
@@ -22,6 +35,25 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(mGraphics->LoadFontResource("Roboto-Regular", kRoboto));
   }
+};
+
+// Every case places the same word in mArea, which is larger than the word in both directions.
+class TextAlignmentFixture : public TextFixture, public ::testing::WithParamInterface<Alignment> {
+protected:
+  static IText AlignedText(const Alignment& alignment) {
+    IText text(24.f, COLOR_WHITE);
+    text.mAlign = std::get<0>(alignment);
+    text.mVAlign = std::get<1>(alignment);
+    return text;
+  }
+  // The measured box; mArea itself stays as it is.
+  IRECT Measure(const IText& text) {
+    IRECT bounds = mArea;
+    mGraphics->MeasureTextBounds(text, "Kelvora", bounds);
+    return bounds;
+  }
+
+  const IRECT mArea = IRECT(10, 10, 110, 90);
 };
 
 TEST_F(TextFixture, RobotoMeasuresInProportionToItsSize) {
@@ -38,14 +70,31 @@
   EXPECT_NEAR(large.MH(), kHeight / 2.f, 3.f);
 }
 
-TEST_F(TextFixture, RenderedTextStaysInsideItsMeasuredBounds) {
-  IText text(24.f, COLOR_WHITE);
-  text.mAlign = kAlignNear;
-  text.mVAlign = kVAlignTop;
-  IRECT bounds(10, 10, 110, 90);
-  mGraphics->MeasureTextBounds(text, "Kelvora", bounds);
-  EXPECT_NEAR(bounds.L, 10.f, 2.f);
-  DrawFrame([&](TestNanoVG& g) { g.DrawText(text, "Kelvora", IRECT(10, 10, 110, 90)); });
+TEST_P(TextAlignmentFixture, MeasuredBoxSitsWhereItIsAligned) {
+  const IRECT bounds = Measure(AlignedText(GetParam()));
+  switch (std::get<0>(GetParam())) {
+  case kAlignNear: EXPECT_NEAR(bounds.L, mArea.L, 2.f); break;
+  case kAlignCenter: EXPECT_NEAR(bounds.MW(), mArea.MW(), 1.f); break;
+  case kAlignFar: EXPECT_NEAR(bounds.R, mArea.R, 2.f); break;
+  }
+  switch (std::get<1>(GetParam())) {
+  case kVAlignTop: EXPECT_NEAR(bounds.T, mArea.T, 3.f); break;
+  case kVAlignMiddle: EXPECT_NEAR(bounds.MH(), mArea.MH(), 3.f); break;
+  case kVAlignBottom: EXPECT_NEAR(bounds.B, mArea.B, 3.f); break;
+  }
+}
+
+TEST_P(TextAlignmentFixture, AlignmentMovesTheBoxWithoutResizingIt) {
+  const IRECT bounds = Measure(AlignedText(GetParam()));
+  const IRECT nearTop = Measure(AlignedText(Alignment(kAlignNear, kVAlignTop)));
+  EXPECT_NEAR(bounds.W(), nearTop.W(), 1.f);
+  EXPECT_NEAR(bounds.H(), nearTop.H(), 1.f);
+}
+
+TEST_P(TextAlignmentFixture, RenderedTextStaysInsideItsMeasuredBounds) {
+  const IText text = AlignedText(GetParam());
+  const IRECT bounds = Measure(text);
+  DrawFrame([&](TestNanoVG& g) { g.DrawText(text, "Kelvora", mArea); });
   int inside = 0, outside = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -59,6 +108,12 @@
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllAlignments, TextAlignmentFixture,
+    ::testing::Combine(::testing::Values(kAlignNear, kAlignCenter, kAlignFar),
+                       ::testing::Values(kVAlignTop, kVAlignMiddle, kVAlignBottom)),
+    AlignmentName);
 
 TEST_F(TextFixture, FontBytesAreSharedByEveryBackendAndFreedWithTheLast) {
   FontDataCache& cache = FontDataCache::Instance();
